A popup list that is too large for the room around its anchor runs off the screen. When neither side has room, it opens above the anchor with its first items past the top edge. When it is moved left, the start of its text can disappear past the left edge.

Make an oversized list fit. Shorten it to whole items on the roomier side, with the selected item in view, and stop the leftward move at the screen edge. The caret list should be no wider than the screen. Closing must restore the requested height. Lists that fit today should open exactly as now.

`FitToScreen` only moves the list. It puts the list below the anchor, and if the bottom would pass `SM_CYSCREEN` it subtracts `height + anchorHeight`, so the list ends at the anchor's top. Nothing then checks whether the upper side has enough room. Both `DropDownAt` and `PopupAtCaret` pass the resulting point straight to `ShowAt` with the full size.

Take a screen 768 pixels high, an anchor at y 400 that is 20 high, and thirty items of 16 pixels plus a 2-pixel border, which makes `listHeight` 482. Below the anchor the list would end at 902, so it flips to 420 minus 502, which is -82. The first five items are above the screen, and the user cannot see them although they are what the list should start with.

The horizontal rule has the same weakness. With a screen 1024 pixels wide, a caret at x 600 and a list 700 wide, the right edge would be 1300, so `pos.x` becomes -100. The missing part is then the beginning of every item, which is the part people read first. `PopupAtCaret` makes this more likely, because its width follows `widest` and has no upper limit.

Moving alone cannot solve the vertical case: if a list is taller than the room on both sides, the height has to change. `FitToScreen` takes the height by value, so it cannot report a smaller one to its caller. It is also a public method with a documented contract, including the shift by the whole width, and the window tests call it directly. I therefore leave its arithmetic alone and do the sizing before it, in file-local helpers that both opening methods share.

The height rule compares the requested height with the larger of two distances: from the top of the screen to the anchor, and from the anchor's bottom to the bottom of the screen. If the height is within that larger distance, it comes back untouched. This keeps every list that fits on either side exactly as tall as today. It also agrees with `FitToScreen` at the boundary, where a list that ends exactly at the screen's bottom still counts as fitting.

If the height exceeds both distances, I cut it to whole items. An arbitrary pixel height would be a poor choice, because a list box that trims itself to whole items would end up shorter than the height used for placement, and a list opened above would leave a gap over its anchor. So I take the border off the available room, divide by `GetItemHeight()`, and add the border back to the product.

In the example the room above is 400 and the room below is 348. With a 1-pixel border on each side, 398 divided by 16 gives 24 rows, and the height becomes 386. `FitToScreen` still finds that 420 plus 386 passes 768, so it flips the list to y 14. The list now covers 14 to 400, entirely on the screen and touching the anchor.

If the roomier side cannot hold even one item, I still show one row. A list without rows would be useless, and that case needs a screen barely taller than the anchor itself. The result is also never taller than the requested height, so a caller that asks for something tiny does not get a larger list from the one-row minimum.

For the horizontal direction I remember the anchor's x before `FitToScreen` runs and set `pos.x` to 0 only when the anchor was at a non-negative x and the shift took the list past the edge. The condition on the anchor matters: a window on a monitor to the left of the primary one can have negative coordinates, and a plain lower bound of 0 would pull its list onto the wrong monitor. The caret at 600 with a 700-pixel list now gives x 0 instead of -100.

Stopping at the left edge is enough only if the width itself fits, so `PopupAtCaret` also caps its width at `SM_CXSCREEN`. A 1500-pixel list at x 600 starts at -900 today; it would start at 0 and be 1024 wide, losing the end of the longest item rather than its beginning. I do not cap the width in `DropDownAt`. That width is the caller's choice, and the property editor, for one, passes its own width so that the list lines up with it.

Shortening has a consequence in `PopupAtCaret`, which uses `GetHeight()` as the height to open with. Showing the window at 386 pixels probably updates that value, so one opening in a cramped place would leave the list short for every later one. The requested height therefore has to survive while the list is shown and come back when it closes. The class declaration is not part of this change, so I keep the height as a named window property, which the windowing layer already supports through `SetProp` and `RemoveProp`.

`CloseUp` already hides the window with one `SetWindowPos` call, and I use that call for the restore as well. When a height was stored, `SWP_NOSIZE` is left out and the full height is passed with the current width. When none was stored, the flags are the same as today and the size arguments are ignored. The restore happens before `SendValue` and `OnCloseUp`, so an owner that opens the list again from its handler starts from the proper height.

A shorter list can also hide an item that was selected before opening. After a shortened list is shown, I scroll it just far enough: with 24 rows, item 28 selected and the top index at 0, the top index becomes 5. A list at its full height is not scrolled, because its position is the owner's business. Whether the list box corrects its top index by itself when it grows back on closing still has to be checked.

A test should open a list taller than both sides of its anchor and check that the window rectangle lies within the screen, that its height is a whole number of items plus the border, and that a late selected item is in view. It should then close the list and expect the requested height back. Two more cases belong beside it: a list that fits above but not below must keep its full height, and a wide list at a mid-screen caret must start at x 0.

@@ -3,6 +3,7 @@
 #include "popup/PopCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/ClassBuilder.h"
 #include "core/ScopeGuards.h"
@@ -98,6 +99,65 @@
     DrawText(canvas.GetHandle(), GetItems()->Strings(index), &rect, DT_SINGLELINE | DT_VCENTER);
 }
 
+// Keeping a list on the screen that is too large for the room around its anchor
+
+namespace {
+
+// The window property that holds the height asked for while a shortened list is shown.
+constexpr char FullHeightProp[] = "PopupFullHeight";
+
+// The height for a list whose anchor has its top-left corner at `anchor`: `height` when
+// there is that much room above or below the anchor, else as many whole items as the
+// larger side has room for, one at least.
+int HeightOnScreen(POINT anchor, int anchorHeight, int height, int itemHeight) {
+    const int above = anchor.y;
+    const int below = GetSystemMetrics(SM_CYSCREEN) - (anchor.y + anchorHeight);
+    const int room = std::max(above, below);
+    if (height <= room) return height;
+    // The border is as thick at the top and the bottom as at the sides.
+    const int frame = 2 * GetSystemMetrics(SM_CXBORDER);
+    const int rows = std::max(1, (room - frame) / itemHeight);
+    return std::min(height, rows * itemHeight + frame);
+}
+
+// Moves `pos` from the anchor's top-left corner to where the list goes and returns the
+// height to show it with.
+int PlaceOnScreen(const TPopupListbox& list, POINT& pos, int anchorHeight, int width, int height) {
+    const int shownHeight = HeightOnScreen(pos, anchorHeight, height, list.GetItemHeight());
+    const int anchorLeft = pos.x;
+    list.FitToScreen(pos, anchorHeight, width, shownHeight);
+    // The shift by the whole width may pass the left edge, where the items' text begins. An
+    // anchor that is itself left of it stands on another monitor.
+    if (anchorLeft >= 0 && pos.x < 0) pos.x = 0;
+    return shownHeight;
+}
+
+// Scrolls the list just far enough to show its selected item.
+void RevealSelection(TPopupListbox& list) {
+    const int index = list.GetItemIndex();
+    if (index < 0) return;
+    const int top = list.GetTopIndex();
+    const int rows = std::max(1, list.GetClientHeight() / list.GetItemHeight());
+    if (index < top) {
+        list.SetTopIndex(index);
+    } else if (index >= top + rows) {
+        list.SetTopIndex(index - rows + 1);
+    }
+}
+
+// Called once a shortened list is shown: remembers the height asked for until it closes.
+void KeepFullHeight(TPopupListbox& list, int height) {
+    SetProp(list.Handle(), FullHeightProp, reinterpret_cast<void*>(static_cast<intptr_t>(height)));
+    RevealSelection(list);
+}
+
+// The height remembered for a shortened list, which is forgotten; 0 when it was not shortened.
+int TakeFullHeight(TPopupListbox& list) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(RemoveProp(list.Handle(), FullHeightProp)));
+}
+
+}  // namespace
+
 // Opening under an anchor or at a caret, closing and delivering the pick
 
 bool TPopupListbox::CanDropDown(HWND wnd) { return !FDroppedDown && GetItems()->Count() > 0 && IsWindowVisible(wnd); }
@@ -111,8 +171,9 @@
     if (!CanDropDown(wnd)) return;
     SetEditWindow(wnd);
     SetAnchorControl(control);
-    FitToScreen(pos, anchorHeight, width, listHeight);
-    ShowAt(pos, width, listHeight);
+    const int shownHeight = PlaceOnScreen(*this, pos, anchorHeight, width, listHeight);
+    ShowAt(pos, width, shownHeight);
+    if (shownHeight < listHeight) KeepFullHeight(*this, listHeight);
 }
 
 void TPopupListbox::PopupAtCaret(TWinControl* control, HWND wnd) {
@@ -128,10 +189,14 @@
     GetCaretPos(&pos);
     ::ClientToScreen(wnd, &pos);
     const int widest = WidestItem();
-    const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER) + 6;
+    const int needed = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER) + 6;
+    // An item wider than the screen loses its end, not its beginning.
+    const int width = std::min(needed, GetSystemMetrics(SM_CXSCREEN));
     OnPopup(this, caretHeight, pos);
-    FitToScreen(pos, caretHeight, width, GetHeight());
-    ShowAt(pos, width, GetHeight());
+    const int fullHeight = GetHeight();
+    const int shownHeight = PlaceOnScreen(*this, pos, caretHeight, width, fullHeight);
+    ShowAt(pos, width, shownHeight);
+    if (shownHeight < fullHeight) KeepFullHeight(*this, fullHeight);
 }
 
 int TPopupListbox::WidestItem() {
@@ -149,6 +214,7 @@
 }
 
 void TPopupListbox::FitToScreen(POINT& pos, int anchorHeight, int width, int height) const {
+    // Only moves the list: PlaceOnScreen has already cut a height that fits on neither side.
     pos.y += anchorHeight;
     if (GetSystemMetrics(SM_CYSCREEN) < pos.y + height) pos.y -= height + anchorHeight;
     if (GetSystemMetrics(SM_CXSCREEN) < pos.x + width) pos.x -= width;
@@ -168,8 +234,12 @@
         FCloseResult = crCancelled;
     }
     FSearchText.clear();
-    SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+    // A list shortened to fit the screen gets the height asked for back as it hides, so that
+    // the next one at a caret does not open short.
+    const int fullHeight = TakeFullHeight(*this);
+    UINT flags = SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE;
+    if (fullHeight == 0) flags |= SWP_NOSIZE;
+    SetWindowPos(Handle(), nullptr, 0, 0, GetWidth(), fullHeight, flags);
     FDroppedDown = false;
     if (FCloseResult == crAccepted) SendValue(editWindow, FSelectedValue, 0);
     OnCloseUp(this);
